LoadPlugin opens a file as a library before it finds out that the file's name is already taken or that it does not export QXPluginInfo. By then the static initializers of a duplicate, or of a helper library stored next to the plug-ins, have run inside the player. Refuse both kinds without running their code wherever the file itself shows the fault. A plug-in has to name QXPluginInfo in its own symbol table; finding it only in a dependency no longer counts. The refusal texts stay, but a file with several faults may now report one of these two instead of the loader's message.

LoadPlugin already treats dlopen as a step with consequences. The comment above the limit test says that dlopen runs a library's static initializers, and for that reason the count is compared with QX_PLUGIN_MAX_LOADED first. Two other refusals do not follow the same rule. AlreadyLoaded is asked only once a library handle exists, and the missing export is noticed only when dlsym returns null. Both then go through unloadAndRefuse, which calls dlclose, but the initializers have already run by that time.

Neither case is exotic. The folder beside the executable and the user's data folder are both searched, so the same plug-in can easily be present in both. A plug-in may also bring a helper library of its own, and that helper ends in .so like everything else in the folder. Its initializers may start threads, register handlers or simply take time, all for a library that is refused a moment later.

The name test is the easy half, because it needs nothing from the library. AlreadyLoaded compares the handle or the file name, and every entry in FPlugins should hold a handle that dlopen returned, so passing nullptr leaves only the name comparison in effect. I can therefore ask the same function before the file is opened and keep a single definition of what a duplicate is.

The handle comparison still has to happen after dlopen. A link with a different file name passes the name test, and only the loader can tell that it leads to a library that is already mapped. So AlreadyLoaded is called twice, and the comment beside each call should say which half it settles.

For the export, the file has to be read as data. An ELF shared object carries a dynamic symbol table, and that is the table dlsym consults for the library itself. The section headers give the position and size of that table and, through sh_link, the section that holds its names. The declarations come from elf.h, which belongs to the same C library as dlfcn.h, so no new dependency appears.

I considered opening with RTLD_LAZY first, but lazy binding only postpones the resolution of functions, and the initializers run all the same. Loading in a child process would isolate them, but that is a lot of machinery for one yes-or-no question. Searching the raw bytes for the text QXPluginInfo would be shorter, yet the text can also occur in a message or in debug data, so its presence would say little. Reading the symbol table answers the actual question.

The reader must only refuse when it is certain. LacksExport returns true when at least one dynamic symbol table was read completely and no entry has the wanted name. In every other situation it returns false and LoadPlugin goes on to dlopen: a text file named like a library, a 32-bit object, a file without section headers, a truncated table. Those files keep the loader's own verdict, which is usually more precise than anything I could write.

Take a helper whose dynamic symbol table is 72 bytes long, which makes three entries of 24 bytes: the empty first entry, decode_open and decode_close. Under the present lines it is opened, its initializers run, dlsym yields null, and the reason is "it does not export QXPluginInfo". Under the new lines none of the three names matches, so LacksExport returns true and the same reason is recorded without dlopen being called.

A second input shows why the comparison has to cover the whole name. A library that exports only QXPluginInfoEx has a name that begins with the twelve characters of QXPluginInfo. Building a string_view up to the final zero gives fourteen characters, so the two are unequal and the library is refused. An entry that is called exactly QXPluginInfo but is only an undefined reference counts as present here, and dlsym decides about it later as it does today. That is why the null check after dlsym must stay.

Offsets and sizes in the file cannot be taken on trust, since a half-copied library is an ordinary thing to find in a folder. TLibraryFile compares every range with the length of the file, subtracting rather than adding so that a huge offset cannot wrap around. It also declines tables above 64 MiB, which keeps the allocation bounded. The names must end in a zero byte before any of them is read as text, and a symbol whose name lies outside the table counts as a possible match, which again leaves the decision to dlopen.

One difference needs to be stated openly. dlsym on a handle also searches the libraries that the handle depends on, so a file that merely links to something exporting QXPluginInfo is accepted at present. It will be refused from now on. The interface header calls QXPluginInfo the one export every plug-in defines, so I read this as enforcing the contract, and a plug-in written to that contract has the name in its own table.

The order of the tests also affects which reason the user sees. The name is tested before the export, as now, so a duplicate without the export is still called a duplicate. A file with a taken name that could not be opened at all now gets "the same library is loaded already" instead of the loader's message. Likewise, a readable library that lacks both the export and one of its dependencies is now reported for the export. I accept that, because the reason given is true in each case. Both texts are needed in two places, so they become constants and cannot drift apart.

The cost is small. For a real plug-in, the section headers, the symbol table and its names are read once more at start-up, and the rest of the file is left alone. Reading the whole file with ReadFileBytes would also work, but it would pull in code and debug data that play no part in the decision, and it would need a limit on the size of a plug-in that does not exist today.

A test should use a library whose initializer leaves a trace, such as a file it creates. Without the export, loading it must return false with the known reason and leave no trace. A copy of a loaded plug-in under the same name in a second folder should behave likewise. A link with another name must still be refused through its handle, and a text file ending in .so must still give the loader's message. A normal plug-in has to load as before, which shows that the table reader does not reject real libraries.

@@ -1,7 +1,10 @@
 /*
  * Loads plug-in libraries, passes the player's events to their callbacks and brings their requests
- * back to the player. LoadPlugin checks the record a library returns, fills in its host fields and
- * sends QX_MSG_INIT before the plug-in joins FPlugins. Later messages go through CallPlugin, which
+ * back to the player. LoadPlugin first examines the file as plain data, because dlopen already runs
+ * a library's static initializers: a file whose name is taken, or whose symbol table shows that the
+ * export is missing, is refused there. Then it checks the record the library returns, fills in its
+ * host fields and sends QX_MSG_INIT before the plug-in joins FPlugins. Later messages go through
+ * CallPlugin, which
  * catches exceptions and counts the calls in progress in FCallDepth. Unloading is refused while
  * that count is above zero, because the code of a running callback must not be unmapped. Requests
  * enter through the static HostRequest, which finds its object in HostContext.
@@ -10,12 +13,15 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "QXTextEncoding.h"
@@ -30,6 +36,13 @@
 
 // A caption longer than this is cut: the text comes from a plug-in's memory.
 constexpr size_t MaxCaptionBytes = 1024;
+
+// A larger table of a library file is not read; dlopen then decides about the file.
+constexpr uint64_t MaxTableBytes = uint64_t{64} * 1024 * 1024;
+
+// Reasons that LoadPlugin can find both before and after it opens a library.
+constexpr char ReasonLoadedAlready[] = "the same library is loaded already";
+constexpr char ReasonNoExport[] = "it does not export " QX_PLUGIN_INFO_EXPORT;
 
 // Runs Call; an exception escaping from a plug-in is logged and reported as
 // false. Thread cancellation is not an error of the plug-in and goes on.
@@ -71,6 +84,83 @@
 
 std::string FileNamePart(const std::string& Path) { return fs::path(Path).filename().string(); }
 
+// Reads parts of a library file as plain data, so that nothing in it runs. The offsets and sizes
+// come from the file itself; each is checked against the file's length before it is used.
+class TLibraryFile {
+ public:
+  explicit TLibraryFile(const std::string& Path) : FStream(Path, std::ios::binary) {
+    FStream.seekg(0, std::ios::end);
+    const std::streamoff size = FStream.tellg();
+    // tellg gives -1 for a file that could not be opened. The length then stays 0, which makes
+    // every read fail.
+    if (size > 0) FSize = static_cast<uint64_t>(size);
+  }
+
+  // Fills Table from the Bytes bytes at Offset. False when that is nothing, too much, not a whole
+  // number of entries, or not wholly inside the file.
+  template <typename TEntry>
+  bool ReadTable(uint64_t Offset, uint64_t Bytes, std::vector<TEntry>& Table) {
+    if (Bytes == 0 || Bytes > MaxTableBytes || Bytes % sizeof(TEntry) != 0) return false;
+    // Subtracting cannot wrap around here, while Offset + Bytes could.
+    if (Offset > FSize || Bytes > FSize - Offset) return false;
+    Table.resize(static_cast<size_t>(Bytes / sizeof(TEntry)));
+    FStream.seekg(static_cast<std::streamoff>(Offset));
+    FStream.read(reinterpret_cast<char*>(Table.data()), static_cast<std::streamsize>(Bytes));
+    return FStream.good();
+  }
+
+ private:
+  std::ifstream FStream;
+  uint64_t FSize = 0;
+};
+
+// The section headers of a 64-bit shared object; false for any other file and for one without
+// section headers.
+bool ReadSections(TLibraryFile& File, std::vector<Elf64_Shdr>& Sections) {
+  std::vector<Elf64_Ehdr> headers;
+  if (!File.ReadTable(0, sizeof(Elf64_Ehdr), headers)) return false;
+  const Elf64_Ehdr& header = headers.front();
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // A file of the other byte order fails here as well: its ET_DYN, 3, reads as 768.
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) return false;
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  return File.ReadTable(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), Sections);
+}
+
+// True when the symbol table described by Table was read completely and no entry is called Name.
+bool TableLacksName(TLibraryFile& File, const std::vector<Elf64_Shdr>& Sections,
+                    const Elf64_Shdr& Table, std::string_view Name) {
+  // The sh_link of a symbol table is the index of the section that holds its names.
+  if (Table.sh_entsize != sizeof(Elf64_Sym) || Table.sh_link >= Sections.size()) return false;
+  const Elf64_Shdr& strings = Sections[Table.sh_link];
+  if (strings.sh_type != SHT_STRTAB) return false;
+  std::vector<Elf64_Sym> symbols;
+  std::vector<char> names;
+  if (!File.ReadTable(Table.sh_offset, Table.sh_size, symbols)) return false;
+  if (!File.ReadTable(strings.sh_offset, strings.sh_size, names)) return false;
+  // With a zero at the very end, every name that starts inside the table also ends inside it.
+  if (names.back() != '\0') return false;
+  // An entry whose name lies outside the table could be called anything, so it counts as a match.
+  return std::none_of(symbols.begin(), symbols.end(), [&](const Elf64_Sym& Symbol) {
+    return Symbol.st_name >= names.size() || Name == std::string_view(&names[Symbol.st_name]);
+  });
+}
+
+// True only when the file itself proves that it has no dynamic symbol called Name. False says
+// nothing: the name may be there, or the file could not be understood, and dlopen has to decide.
+bool LacksExport(const std::string& Path, std::string_view Name) {
+  TLibraryFile file(Path);
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadSections(file, sections)) return false;
+  bool searched = false;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    if (!TableLacksName(file, sections, section, Name)) return false;
+    searched = true;
+  }
+  return searched;
+}
+
 int32_t DurationInMilliseconds(int64_t Duration100ns) {
   // Ten thousand units of 100 ns make one millisecond: 2450000000 becomes 245000 ms. Negative
   // lengths become 0, and longer ones stop at INT32_MAX.
@@ -80,7 +170,7 @@
 }  // namespace
 
 // The order decides which copy wins: AlreadyLoaded turns away a file whose name was loaded from an
-// earlier folder.
+// earlier folder, and LoadPlugin asks it before any code of the later copy can run.
 std::vector<std::string> PluginSearchFolders() { return {PluginsFolder(), UserPluginsFolder()}; }
 
 TQXGeneralPurpose::TQXGeneralPurpose(IQXPluginRequests* Requests,
@@ -108,7 +198,8 @@
 
 // The same library reached again (through a link dlopen sees the same handle)
 // or a file of the same name from an earlier folder: two copies would both
-// write the same outputs.
+// write the same outputs. Library is null while the file is not opened yet;
+// no entry has a null handle, so only the names are compared then.
 bool TQXGeneralPurpose::AlreadyLoaded(void* Library, const std::string& FileName) const {
   const std::string name = FileNamePart(FileName);
   return std::any_of(FPlugins.begin(), FPlugins.end(), [&](const TPlugin& Plugin) {
@@ -117,7 +208,8 @@
 }
 
 bool TQXGeneralPurpose::LoadPlugin(const std::string& FileName) {
-  // Checked before dlopen, which already runs a library's static initializers.
+  // Whatever can be refused without the library's help is refused before dlopen, which already runs
+  // a library's static initializers.
   if (FPlugins.size() >= QX_PLUGIN_MAX_LOADED) {
     return Refuse(FileName, "already " + std::to_string(QX_PLUGIN_MAX_LOADED) + " plug-ins loaded");
   }
@@ -125,6 +217,12 @@
   if (FileName.empty() || !fs::is_regular_file(FileName, error)) {
     return Refuse(FileName, "no such file");
   }
+  // The name goes first, so a second copy is reported as such whatever else is wrong with it.
+  if (AlreadyLoaded(nullptr, FileName)) return Refuse(FileName, ReasonLoadedAlready);
+  // Helper libraries may lie in the same folder as the plug-ins that use them. Only the file's own
+  // symbols count here, not those of the libraries it depends on: every plug-in defines the export
+  // itself.
+  if (LacksExport(FileName, QX_PLUGIN_INFO_EXPORT)) return Refuse(FileName, ReasonNoExport);
   // A path without a slash would make dlopen search the library path instead.
   const std::string path = FileName.find('/') == std::string::npos ? "./" + FileName : FileName;
   // RTLD_NOW makes an unresolved symbol fail here with a reason, not later in the middle of a
@@ -141,10 +239,14 @@
     dlclose(library);
     return Refuse(FileName, Reason);
   };
-  if (AlreadyLoaded(library, FileName)) return unloadAndRefuse("the same library is loaded already");
+  // The name was compared above. A link with another name shows only now, by its handle, that it
+  // leads to a loaded library.
+  if (AlreadyLoaded(library, FileName)) return unloadAndRefuse(ReasonLoadedAlready);
 
   auto info = reinterpret_cast<QXPluginInfoFunction>(dlsym(library, QX_PLUGIN_INFO_EXPORT));
-  if (!info) return unloadAndRefuse("it does not export " QX_PLUGIN_INFO_EXPORT);
+  // Still possible after LacksExport: it passes files it cannot read, and the entry it found may be
+  // a mere reference to the name.
+  if (!info) return unloadAndRefuse(ReasonNoExport);
   QXPluginInfoRecord* record = nullptr;
   if (!Guarded(FileName, QX_PLUGIN_INFO_EXPORT, [&] { record = info(QX_PLUGIN_INTERFACE_VERSION); })) {
     return unloadAndRefuse(QX_PLUGIN_INFO_EXPORT " failed");
